The diagnostic tests clear a tester's fault codes only as a whole: the demo trace test sends a functional clear of all codes and finds every unit empty afterwards. A unit that dropped its whole memory when asked to clear a single code would still pass. Please cover the clear of one code. The unit's other code must stay, both in its answers to a tester and in the periodic request's trace. A unit that does not hold the code must refuse a physical clear, stay silent to a functional one, and keep its own codes.

The demo trace test builds one transmit frame by hand, with the bytes 04 14 FF FF FF on identifier 0x7DF, and its comment calls that a functional clear of all. After that request the expected cycle has only the closing 00 00 00 FF frame left for 541, 542 and 543. This proves that a clear reaches the periodic request's answers, but it says nothing about which codes a clear selects.

The gap matters because the most likely mistake in a clear is to ignore the code it names. Suppose a unit took 14 03 01 00 and emptied its whole memory. A clear with FF FF FF would look exactly the same as before, so the trace test would still pass, while a user of the demo would see a second, unrelated code vanish.

The simulator documents the behaviour I want to pin down. The UDS server answers 14 03 01 00 with 54 and an unknown code with 7F 14 31, and to a functional request it never sends the response code 0x31. The default configuration suits this well: the first unit holds 0301 and 0420, the second holds C073, and the third holds none. One code, 0301, therefore exercises the unit that holds it and the units that do not.

I want the check at two levels. On the bare simulated bus, a tool can ask the unit what it still holds, which shows the fault memory through the tester's own services. In the demo's trace, the same clear has to show up in the periodic request's answers. The two readers share one fault memory per unit by design, but a test at only one level would not notice if one of them picked the wrong codes.

For the bus level I add a small helper, `Ask`, to `BusWithTester`. It sends a tool's request at a given time, advances the bus by 10 ms, and returns the texts of the frames on the answer identifier that ended after the request's time. The filter on `endNs` is what makes it useful: `TextsFrom` returns everything since the start, so a test with four requests would otherwise have to pick answers out of a growing list. Returning a vector also means that an extra or a missing frame fails the comparison.

`Ask` derives the answer identifier by adding 8 to the request identifier. This holds for the default units, where 0x7E0, 0x7E1 and 0x7E2 pair with 0x7E8, 0x7E9 and 0x7EA, and the helper's comment says so. It serves physical requests only. A functional request on 0x7DF has no single answer identifier, so the functional case keeps using `Tool` and `AdvanceTo` directly.

The physical case reads like a tester's session. The first unit is asked 19 01 FF and answers 06 59 01 2F 01 00 02 CC, which is a count of two. It takes 14 03 01 00 and answers 01 54 with padding. Asked 19 02 08, it then answers 07 59 02 2F 04 20 00 2F, so 0420 is still there with status 2F, and the count drops to 00 01. A unit that emptied its memory would fail both of the last two expectations.

I choose 19 02 08 after the clear because one remaining code makes a seven-byte answer, which fits a single frame. Before the clear the same request would need a first frame, a flow control and a consecutive frame, which would bring transport details into a test about fault memory. That is why the state before the clear is checked through the count instead.

The functional case sends the same clear on 0x7DF. I expect exactly two frames on the bus: the request and the 54 on 0x7E8. Counting all frames matters here, because looking only at 0x7E8 would miss a refusal sent by another unit. The second unit is then asked for its codes and must still report C0 73 00 2F.

For the trace level, the existing setup is eleven statements and a comment, most of them writing a transmit record byte by byte. Copying that for another request would be awkward, so I move it into `StartDemo`, which takes the identifier and the data as text. It fills the same fields, with the marker 0x01, the identifier and the data, then goes online and calls `SwitchRequestOn`. The length now comes from the frame, which is still 8 for the existing request because its text has eight bytes. The present test then becomes a single call with 0x7DF and 04 14 FF FF FF CC CC CC, and its expectations stay as they are.

The new trace test has two cases that send the same clear of 0301. On 0x7E0 the last frame is 7E8 with 01 54, and the next cycle has 541 81 04 20 00 2F followed by the first unit's closing frame, with the 0301 frame gone. On 0x7E1 the second unit answers 03 7F 14 31, and the next cycle still has all seven frames. Both cases compare the whole cycle, so a code that disappears from any unit shows up.

Each case gets its own `SimulatorUnderTest`, because a clear lasts for the time the bus is open and would carry over from the first case into the second. The steps are those of the existing test: 100 ms for the first cycle, the request, another 100 ms for the answer, then 2000 ms for the next cycle. The fetch after the request matters for more than the answer. The interface's own frame is traced as well, so taking that fetch separately keeps the frame apart from the cycle compared at the end.

One expectation rests on an inference. The documented refusal uses 12 34 00, a code no default unit has, whereas I send the second unit a code that belongs to the first. Since each unit has its own fault memory, a neighbour's code is probably just as unknown to it, and the third unit, which has no codes, should behave the same way. I prefer this to the documented example because it also catches memories that are mixed up between units.

I leave out clearing the same code twice, because what the unit answers the second time is not spelled out in the documented examples and I do not want a test to decide it. The opening comment changes with the tests: it now says that a code cleared alone or with the others is gone from the periodic request's answers, and that the codes not cleared stay. Nothing outside the tests has to change for this.

@@ -1,8 +1,9 @@
 // The simulated units on the simulated bus as a tester meets them: its
 // frames and the interface's reach them, their answers are frames of the bus
 // (timed, arbitrated, carried to the tools), their timers are the bus's
-// events, and a code a tester clears is gone from the periodic request's
-// answers too, in the demo's trace.
+// events, and a code a tester clears, alone or with all the others, is gone
+// from the periodic request's answers too, in the demo's trace, where the
+// codes it did not clear stay.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,20 @@
         std::vector<std::string> texts;
         for (const TimedFrame& f : From(id)) {
             texts.push_back(FrameText(f.frame));
+        }
+        return texts;
+    }
+
+    // What a unit sent within 10 ms of a physical request at atNs, as text; it
+    // answers on the identifier 8 above the request's.
+    std::vector<std::string> Ask(uint64_t atNs, uint32_t requestId, const char* data) {
+        Tool(atNs, requestId, data);
+        bus.AdvanceTo(atNs + 10 * kMs);
+        std::vector<std::string> texts;
+        for (const TimedFrame& f : From(requestId + 8)) {
+            if (f.endNs > atNs) {
+                texts.push_back(FrameText(f.frame));
+            }
         }
         return texts;
     }
@@ -213,11 +228,44 @@
     EXPECT_EQ(t.TextsFrom(0x7E9).back(), "07 59 0A 2F C0 73 00 00");
 }
 
+TEST(DiagnosticNodes, ACodeClearedAloneLeavesTheUnitsOtherCode) {
+    BusWithTester t;
+    EXPECT_EQ(t.Ask(kT0, 0x7E0, "03 19 01 FF"), (Texts{"06 59 01 2F 01 00 02 CC"}));
+    EXPECT_EQ(t.Ask(kT0 + 10 * kMs, 0x7E0, "04 14 03 01 00"), (Texts{"01 54 CC CC CC CC CC CC"}));
+    EXPECT_EQ(t.Ask(kT0 + 20 * kMs, 0x7E0, "03 19 02 08"), (Texts{"07 59 02 2F 04 20 00 2F"}));
+    EXPECT_EQ(t.Ask(kT0 + 30 * kMs, 0x7E0, "03 19 01 FF"), (Texts{"06 59 01 2F 01 00 01 CC"}));
+}
+
+TEST(DiagnosticNodes, AFunctionalClearOfOneCodeIsAnsweredByItsUnitAlone) {
+    BusWithTester t;
+    t.Tool(kT0, 0x7DF, "04 14 03 01 00");
+    t.bus.AdvanceTo(kT0 + 10 * kMs);
+    // The units that do not hold the code say nothing, not even a refusal.
+    EXPECT_EQ(t.sink.Frames().size(), 2u);
+    EXPECT_EQ(t.TextsFrom(0x7E8), (Texts{"01 54 CC CC CC CC CC CC"}));
+    EXPECT_EQ(t.Ask(kT0 + 10 * kMs, 0x7E1, "03 19 02 08"), (Texts{"07 59 02 2F C0 73 00 2F"}));
+}
+
 // The demo's periodic request; its cycles are the buffered trace's sequences.
 void SwitchRequestOn(SimulatorUnderTest& t) {
     ASSERT_EQ(t.sim.DefineRequest(0x101, 0xFE, 0xA9, 1), SimStatus::Ok);
     ASSERT_EQ(t.sim.DefineRequestData(0x101, 0xFE, 0x81, 0, 0, 0, 0x12), SimStatus::Ok);
     ASSERT_EQ(t.sim.SetPeriodicRequest(1, 2000), SimStatus::Ok);
+}
+
+// The demo online with its periodic request on. The interface's own frame is
+// the tester here: SendFrame(0, 1) sends the given request.
+void StartDemo(SimulatorUnderTest& t, uint32_t requestId, const char* data) {
+    t.Download(0x49C0, {0x7E8});
+    const CanFrame request = DataFrame(requestId, data);
+    TransmitFrameRecord record{};
+    record.bytes[transmit_frame::kMarker] = 0x01;
+    PutU32LE(record.bytes + transmit_frame::kIdentifier, request.id);
+    record.bytes[transmit_frame::kDataLength] = request.length;
+    std::memcpy(record.bytes + transmit_frame::kData, request.data.data(), request.data.size());
+    ASSERT_EQ(t.sim.DefineTransmitFrame(0, &record), SimStatus::Ok);
+    ASSERT_EQ(t.sim.GoOnline(), SimStatus::Ok);
+    SwitchRequestOn(t);
 }
 
 std::vector<std::string> SequenceOf(const TraceBlock& block) {
@@ -232,18 +280,8 @@
 }
 
 TEST(DiagnosticNodes, AClearedCodeIsGoneFromTheDemosTraceToo) {
-    // The interface's own frame is the tester here: a functional clear of all.
     SimulatorUnderTest t(QuietBus());
-    t.Download(0x49C0, {0x7E8});
-    TransmitFrameRecord record{};
-    record.bytes[transmit_frame::kMarker] = 0x01;
-    PutU32LE(record.bytes + transmit_frame::kIdentifier, 0x7DF);
-    record.bytes[transmit_frame::kDataLength] = 8;
-    const uint8_t clear[] = {0x04, 0x14, 0xFF, 0xFF, 0xFF, 0xCC, 0xCC, 0xCC};
-    std::memcpy(record.bytes + transmit_frame::kData, clear, sizeof(clear));
-    ASSERT_EQ(t.sim.DefineTransmitFrame(0, &record), SimStatus::Ok);
-    ASSERT_EQ(t.sim.GoOnline(), SimStatus::Ok);
-    SwitchRequestOn(t);
+    StartDemo(t, 0x7DF, "04 14 FF FF FF CC CC CC"); // a functional clear of all
     t.clock.AdvanceMs(100);
     const OnlineData before = t.Fetch();
     ASSERT_TRUE(before.trace);
@@ -264,5 +302,42 @@
                                                "542 81 00 00 00 FF", "543 81 00 00 00 FF"}));
 }
 
+TEST(DiagnosticNodes, AClearOfOneCodeLeavesTheOthersInTheDemosTrace) {
+    struct Case {
+        uint32_t requestId;
+        uint32_t answerId;
+        const char* answer;
+        Texts cycle; // the next one after the clear
+    };
+    const Case cases[] = {
+        // The first unit clears its code; the second does not hold it and refuses.
+        {0x7E0, 0x7E8, "01 54 CC CC CC CC CC CC",
+         {"101 FE A9 81 00 00 00 12", "541 81 04 20 00 2F", "541 81 00 00 00 FF",
+          "542 81 C0 73 00 2F", "542 81 00 00 00 FF", "543 81 00 00 00 FF"}},
+        {0x7E1, 0x7E9, "03 7F 14 31 CC CC CC CC",
+         {"101 FE A9 81 00 00 00 12", "541 81 03 01 00 2F", "541 81 04 20 00 2F",
+          "541 81 00 00 00 FF", "542 81 C0 73 00 2F", "542 81 00 00 00 FF",
+          "543 81 00 00 00 FF"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        SimulatorUnderTest t(QuietBus());
+        StartDemo(t, c.requestId, "04 14 03 01 00 CC CC CC");
+        t.clock.AdvanceMs(100);
+        t.Fetch(); // the cycle before the clear
+        ASSERT_EQ(t.sim.SendFrame(0, 1), SimStatus::Ok);
+        t.clock.AdvanceMs(100);
+        const OnlineData answered = t.Fetch();
+        ASSERT_TRUE(answered.lastFrame);
+        const FrameRecord& answer = answered.lastFrame->frame;
+        EXPECT_EQ(IdentifierOf(answer), c.answerId);
+        EXPECT_EQ(ByteText(DataOf(answer), DataByteCountOf(answer)), c.answer);
+        t.clock.AdvanceMs(2000);
+        const OnlineData after = t.Fetch();
+        ASSERT_TRUE(after.trace);
+        EXPECT_EQ(SequenceOf(*after.trace), c.cycle);
+    }
+}
+
 } // namespace
 } // namespace zarnsim
